The sway, pinch, column, side panel and pulse lens screen effects hold the same strength for as long as their record lives. When the timer runs out they vanish between one frame and the next, and the picture visibly snaps back.

Let these effects settle over their last 12 ticks, with both the distortion and its opacity easing down together, and the side panels' glow bands fading with them. The easing should stay smooth in slow motion. With 12 or more ticks left, measured on the smoothed timer, they must look exactly as they do today.

The sway blends at alpha 192 with a warp amount of 24, and the pinch blends at 224 with an amount of 4. The column uses 160 and 8. None of these figures reads the timer, so the frame drawn at timer 1 is as strong as the frame drawn at timer 100. A screen effect record is released when its timer reaches 0, so the distortion goes from full strength to nothing in one step.

The side panels and the pulse lenses have the same gap. SidePanels warps both sides with an amount of 8 and lays its bands at alphas 160 and 96, all of them constants. PulseLens does vary its jitter, but only with the phase taken from s.T, which says nothing about how much life is left. Its alpha is a constant 255.

What is missing is a shared measure of how close a record is to its release. ScreenLook already carries h, the timer smoothed by the slow-motion quarter step, so the measure can come from h alone. I add an ending field to the look. It is 1 while h is 12 or more and falls in proportion to h below that. DrawScreenEffects fills it right after it computes h, so both passes get the same value for a record with the same timer.

I take h rather than t because t is the integer timer. In slow motion a tick is spread over several frames, and a fade built on t would hold still for those frames and then jump. With h at 11.75, for instance, the share is about 0.979 and the sway's alpha comes to 188 after truncation. The next frames carry on downward from there.

Easing the alpha alone would be the smallest change, but then a fully displaced picture would fade over the undisplaced one and show as a double image for the whole ending. Easing the amount alone would leave a nearly opaque, slightly distorted layer to vanish at release. Easing both means that the displaced picture moves toward its proper place while it also becomes fainter, so little is left to disappear on the last tick.

The amount settles toward 1 and not toward 0. The grid code behind DrawWarpGrid24 lies elsewhere, and I do not want to be the first to hand it an amount below 1 when that buys nothing visible: the alpha is close to 0 by then. The formula 1 + (amount - 1) * ending gives back the full amount exactly when ending is 1. The lens jitter already has a one added after truncation, so scaling what comes before that one keeps the jitter at 1 or more.

Take the sway at timer 6 at normal speed. Today it draws at alpha 192 with amount 24. With the change the share is 0.5, so it draws at alpha 96 with amount 12.5. At timer 1, the last tick on which the record is drawn, today's figures are still 192 and 24, while the new ones are alpha 16 and an amount of about 2.92. At timer 12 the share is 1 and both versions draw the same thing.

Take the pulse lens with swing 1.5 and base 4.5 at timer 3, at a moment when Ns gives 0. Today the jitter is 5 and the alpha 255. With the share at 0.25 the jitter becomes 2 and the alpha 63. For the side panels at the same timer, the warp drops from alpha 192 and amount 8 to alpha 48 and amount 2.75. Their bands go from 160 and 96 to 40 and 24. The bands have to ease too, because a dark violet glow that cuts out would be as noticeable as the shaking beneath it.

The length is fixed at 12 ticks for all of these kinds. A fraction of each effect's total life might seem more flexible, but ScreenEffectRecord keeps only the remaining timer and not the length it started with. A proportional ending would need a new field in the record, and so a change to the header and the spawner. The same limit is why I do not add a matching ease at the start.

The consequence to watch is a record spawned with a timer below 12, since it starts partly eased. Someone could also keep a column or the panels alive by spawning short records again and again, and those would then look weaker than they do now. I still have to check the spawners for such uses. If one exists, a longer timer at that spawn is probably the right answer. A timer of 0 or less should not reach the drawing, but the share is held at 0 there so that no alpha goes negative.

Two small helpers carry the arithmetic, one for the blend and one for the warp amount, so each look still shows its full-strength figures in place. The full-frame kinds go on through FullFrameWarp, and the column and the panels still call DrawWarpGrid24 directly because they cover only part of the frame. The comment in PulseLens that spells out the jitter has to change, since the swing and base are now scaled before the one is added.

A test should pin the boundary and the slope. For each of these kinds, a frame at timer 12 with no slow motion should match the frame drawn with the full constants, and so should one at a much larger timer. At timer 6 the alphas should be half. In slow motion, successive quarter steps below 12 should give steadily falling strength, not one value per tick. The grid's shaking may be random, so checking the parameters passed on is probably more reliable than comparing pixels.

@@ -26,6 +26,7 @@
     int t;        // timer
     double h;     // timer smoothed by the slow-motion quarter step
     double T;     // G_TIME, smoothed alike
+    double ending;   // 1, falling toward 0 over the last EndingTicks of the timer
     int q;        // flips every second frame
     int sx, sy;   // the point on screen, shake included
     int shake;
@@ -35,6 +36,30 @@
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 450;
 constexpr int WaterSpecialKind = 10;   // the walkable water surface hides the ripples
+// The looks that hold one strength through their life settle over this many ticks before the
+// record is released, so that the picture does not snap back.
+constexpr double EndingTicks = 12;
+
+// The share of its strength that such a look has left at the smoothed timer h: 1 down to h = 12,
+// 0.5 at h = 6.
+double EndingShare(double h)
+{
+    if (h >= EndingTicks) return 1;
+    return h > 0 ? h / EndingTicks : 0;
+}
+
+// The blend at the given alpha, which fades as the record ends.
+void EndingBlend(const ScreenLook& s, int mode, double alpha)
+{
+    EffectBlend(mode, alpha * s.ending);
+}
+
+// A warp's amount, which settles toward 1 as the record ends. It stops at 1 rather than 0, so the
+// grids never get a smaller amount; the fading blend hides what is left.
+double EndingAmount(const ScreenLook& s, double amount)
+{
+    return 1 + (amount - 1) * s.ending;
+}
 
 // Covers the whole frame from its centre. Every tremor here uses kind 3, the sway uses 4 and the
 // pinch uses 7; amount sets how hard it moves.
@@ -182,10 +207,11 @@
 
 void PulseLens(const ScreenLook& s, double swing, double base)
 {
-    EffectBlend(BlendAlpha, 255);
-    // The radius stays 64; the jitter is Ns of the phase 6 * T wrapped at 720, times swing, plus
-    // base, plus one.
-    Lens(s, 64, 0, 0, (int)(Ns((int)(6 * s.T) % 720) * swing + base) + 1);
+    EndingBlend(s, BlendAlpha, 255);
+    // The radius stays 64. The pulse is Ns of the phase 6 * T wrapped at 720, times swing, plus
+    // base; the jitter is the pulse scaled by the ending, plus one, so it dies down to 1.
+    double pulse = Ns((int)(6 * s.T) % 720) * swing + base;
+    Lens(s, 64, 0, 0, (int)(pulse * s.ending) + 1);
 }
 
 void BurstPassZero(const ScreenLook& s, int outer)
@@ -334,16 +360,18 @@
 // Two shaking side panels with a violet glow band over each.
 void SidePanels(const ScreenLook& s)
 {
-    EffectBlend(BlendAlpha, 192);
-    DrawWarpGrid24(140, ScreenHeight / 2, 280, ScreenHeight, 3, 8, s.src);
-    DrawWarpGrid24(660, ScreenHeight / 2, 280, ScreenHeight, 3, 8, s.src);
+    // The shaking and the bands over it settle together as the record ends.
+    float amount = (float)EndingAmount(s, 8);
+    EndingBlend(s, BlendAlpha, 192);
+    DrawWarpGrid24(140, ScreenHeight / 2, 280, ScreenHeight, 3, amount, s.src);
+    DrawWarpGrid24(660, ScreenHeight / 2, 280, ScreenHeight, 3, amount, s.src);
     ImageCell band = EffectCell(Sheet_e_ef_25, 0);
     // Each band is laid twice: once with BlendMultiplyMasked, then added in violet, with the first
     // argument swapped between the two centres.
-    EffectBlend(BlendMultiplyMasked, 160);
+    EndingBlend(s, BlendMultiplyMasked, 160);
     DrawRotatedQuad(540, band, 200, 225, 450, 400, 0, 0);
     DrawRotatedQuad(180, band, 600, 225, 450, 400, 0, 0);
-    EffectBlend(BlendAdd, 96);
+    EndingBlend(s, BlendAdd, 96);
     EffectTint(224, 0, 96);
     DrawRotatedQuad(180, band, 200, 225, 450, 400, 0, 0);
     DrawRotatedQuad(540, band, 600, 225, 450, 400, 0, 0);
@@ -357,12 +385,14 @@
     switch (s.e->kind) {
     case ScreenEffectShockRing: ShockRingPassZero(s); break;
     case ScreenEffectSwayX:
-        EffectBlend(BlendAlpha, 192);
-        FullFrameWarp(s, 4, 24);
+        // Steady at 24 until the ending: 12.5 at h = 6 and about 2.9 at h = 1.
+        EndingBlend(s, BlendAlpha, 192);
+        FullFrameWarp(s, 4, EndingAmount(s, 24));
         break;
     case ScreenEffectPinch:
-        EffectBlend(BlendAlpha, 224);
-        FullFrameWarp(s, 7, 4);
+        // Steady at 4 until the ending: 2.5 at h = 6 and 1.25 at h = 1.
+        EndingBlend(s, BlendAlpha, 224);
+        FullFrameWarp(s, 7, EndingAmount(s, 4));
         break;
     case ScreenEffectTremor:
         EffectBlend(BlendAlpha, 224);
@@ -388,10 +418,11 @@
         }
         break;
     case ScreenEffectColumn:
-        EffectBlend(BlendAlpha, 160);
+        EndingBlend(s, BlendAlpha, 160);
         // The only kind here that follows a world x: the record's truncated x minus CameraX, with
-        // y kept mid-screen.
-        DrawWarpGrid24((int)((float)(int)s.e->x - CameraX), ScreenHeight / 2, 220, ScreenHeight, 3, 8, s.src);
+        // y kept mid-screen. Its shaking settles as the record ends, like the sway and the pinch.
+        DrawWarpGrid24((int)((float)(int)s.e->x - CameraX), ScreenHeight / 2, 220, ScreenHeight, 3,
+                       (float)EndingAmount(s, 8), s.src);
         break;
     default: break;
     }
@@ -451,6 +482,8 @@
         s.i = i;
         s.t = e.timer;
         s.h = (double)e.timer - quarter;
+        // Taken from h, not t, so that the endings move between ticks in slow motion too.
+        s.ending = EndingShare(s.h);
         s.T = (double)G_TIME + quarter;
         s.q = (e.timer / 2) % 2;
         s.sx = (int)(e.x - CameraX);
